When the main window is destroyed, the preview widget outlives the detection state whose areas and marks it points at, although `ShowDetectionMarks` requires both to outlive the widget. A constructor that throws part-way has the same problem. It also leaves `fmMainForm` holding the address of a window that no longer exists, because the destructor body never runs.

In both cases the preview should be gone before the detection state is, and `fmMainForm` should not keep naming the dead window. A newer main window must still keep the global. Otherwise later code can read freed memory.

The problem is one of lifetimes. `BuildLayout` hands the preview two raw pointers, `&Detection.Areas` and `&Detection.Marks`, and `Detection` is a plain member of `TfmMainForm`. The declaration of `ShowDetectionMarks` says that both outlive the widget. C++ destroys the members once the destructor body ends, and only then runs the base destructor, which deletes the child widgets. So `VideoWindow` is still alive after `Detection` is gone, which is the reverse of what the widget asks for.

The present destructor body gets close to this, because it detaches the filter, the grabber and the preview from the graph. Its comment even notes that `VideoWindow` is deleted by the base destructor, after the `unique_ptr` members. However, detaching the renderer from the graph does nothing about the two detection pointers. Whether they are read in that interval depends on which events the widget handles while the base class hides and deletes it. I have not confirmed such a read, but the order is wrong either way, and correctness should not rest on the widget staying quiet.

The second half is the constructor. It sets `fmMainForm = this` before anything else, because `FormCreate` needs the global. If a later step throws, the object was never fully constructed, so `~TfmMainForm` does not run and nothing clears the global. A throw is conceivable: the grabber owns a `std::thread`, probably started in its constructor, and starting a thread can raise `std::system_error`. The members and the base are still unwound in the usual order, so a preview that already exists outlives `Detection` here too.

Both cases need the same two steps, so I put them in one file-local function, `ForgetMainForm`. It deletes `VideoWindow`, sets the pointer to null, and clears the global if it still names this window. The destructor calls it as its last statement. In the constructor a small guard object calls it during unwinding, and a local of the constructor body is destroyed before the members are, so `Detection` still exists at that moment. Deleting a null `VideoWindow` is harmless, which covers a failure that comes before the layout is built.

I considered calling `ShowDetectionMarks(nullptr, nullptr)` instead of deleting the widget. That relies on the widget treating null as no marks, which is probably true but is not what its declaration promises. Deleting the widget satisfies the stated contract directly. A try block around the constructor body would also work, but it would re-indent the whole body for one cleanup call. Moving `Detection` to another owner would change a public member that other files use.

The guard is dismissed right after `WatchCamera()`. The only step left is `RunCommand`, which is `noexcept` and reports whatever `FormCreate` throws, so no exception can leave the constructor from there. This also keeps the comment that `FormCreate` comes last accurate. In the destructor, the preview is still detached from the graph before it is deleted, and the comment about child deletion has to stop listing `VideoWindow` among the base destructor's children.

Take a window at address A whose `WatchCamera()` throws. Under the present lines, `fmMainForm` still equals A after the exception has left the constructor, and the preview is deleted only after `Detection`. Under the new lines the guard deletes the preview first and `fmMainForm` is null. Now take two complete windows, A and then B, and destroy A. The global holds B before and after the change, because the comparison with the window being taken apart is kept; the difference is that A's preview now goes while A's `Detection` still exists.

A test can hold a `QPointer` to `VideoWindow`, destroy the window, and check that the pointer and `fmMainForm` are both null, though that alone does not prove the order. The order is better pinned by running construction and destruction of a shown window under AddressSanitizer. The two-window case deserves its own check that the newer window keeps the global. The failing constructor is harder to provoke without a seam for injecting a throw, so I would at least review that path by hand.

@@ -25,11 +25,44 @@
 
 TfmMainForm* fmMainForm = nullptr;
 
+namespace {
+
+// The last step of taking `form` apart, while its members still exist. The destructor ends with
+// it; a constructor that throws needs it too, since the destructor does not run then.
+void ForgetMainForm(TfmMainForm* form)
+{
+    // The preview points into the member `Detection`. The base destructor, which deletes the
+    // remaining children, runs only after the members are gone, so the preview is deleted here.
+    // It is null when the constructor failed before making it.
+    delete form->VideoWindow;
+    form->VideoWindow = nullptr;
+    // The global is cleared only if it still names this window, so a newer main window keeps it.
+    if (fmMainForm == form) fmMainForm = nullptr;
+}
+
+// Runs `ForgetMainForm` when an exception leaves the constructor before `Dismiss`.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(TfmMainForm* form) : form_(form) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ~ConstructionGuard()
+    {
+        if (form_) ForgetMainForm(form_);
+    }
+    void Dismiss() { form_ = nullptr; }
+
+private:
+    TfmMainForm* form_;
+};
+
+}  // namespace
+
 TfmMainForm::TfmMainForm(Options options, QWidget* parent) : QMainWindow(parent), options_(std::move(options))
 {
     // Set before anything else, because FormCreate, which runs at the end of this constructor,
     // places the window through `fmMainForm`.
     fmMainForm = this;
+    ConstructionGuard guard(this);
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
     QFont windowFont = font();
     windowFont.setPixelSize(11);
@@ -66,6 +99,8 @@
     ApplyNoTaskbarHints(this);
 
     WatchCamera();
+    // Nothing below throws: `RunCommand` reports what `FormCreate` throws.
+    guard.Dismiss();
 
     // Comes last, after the tray exists, since starting with "-t" minimises the window through it.
     RunCommand(this, [this] { FormCreate(); });
@@ -86,13 +121,12 @@
         // Releasing never reports anything useful at this point.
     }
     // The filter and grabber are owned by `unique_ptr` members. They are destroyed after this body
-    // but before the base destructor deletes QObject children such as `FilterGraph` and
-    // `VideoWindow`. Each one is detached from the graph first.
+    // but before the base destructor deletes QObject children such as `FilterGraph`. Each one is
+    // detached from the graph first, and so is `VideoWindow`, which is deleted just below.
     SampleGrabber->SetFilterGraph(nullptr);
     Filter->SetFilterGraph(nullptr);
     VideoWindow->SetFilterGraph(nullptr);
-    // The global is cleared only if it still names this window, so a newer main window keeps it.
-    if (fmMainForm == this) fmMainForm = nullptr;
+    ForgetMainForm(this);
 }
 
 void TfmMainForm::BuildComponents()
@@ -126,6 +160,7 @@
     VideoWindow = new TVideoWindow(clientArea);
     VideoWindow->setObjectName(QStringLiteral("VideoWindow"));
     VideoWindow->SetFilterGraph(FilterGraph);
+    // Both must outlive the widget, so `ForgetMainForm` deletes it before the members go.
     VideoWindow->ShowDetectionMarks(&Detection.Areas, &Detection.Marks);
     layout->AddAnchored(VideoWindow, QRect(0, 0, 306, 229),
                         Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
